Make the fuzz harness really aim at midpoints. When the last input byte ties b to a, the harness is meant to choose b so that a * b, or b / a, falls next to a midpoint between two Doubles, where rounding twice and rounding once can disagree. Today the value it aims at is itself a Double, so the results land anywhere between neighbouring Doubles and the risky cases come up only by chance. The result should miss a midpoint by a tiny, input-chosen distance on either side. Where no such b is found, b should stay as the input gave it.

NearMidpoint exists to steer the fuzzer to one narrow danger. The general path rounds a real result to the extended format and then to a Double, while a fast path rounds once. The two can differ only when the extended result lands on a midpoint that the exact result is not on. On x86 that needs an exact result within 2^-12 units in the last place of the midpoint, so random operands reach it very rarely.

The present function misses that target for two reasons. It computes target by adding 2^-54 to the frexp fraction of y, but target is a double, and a midpoint between two Doubles is by definition not a Double. For positive y the addition is a tie that rounds to an even neighbour, so the half unit is lost. Then target / x, or target * x, is rounded once more, and that error alone can shift the final result by about half a unit or more.

A concrete pair shows it. Take a = 1 + 2^-52 and b = 1.0 in the product case. The fraction of b is 0.5, adding 2^-54 rounds back to 0.5, and target is 1.0. Dividing by a gives 1 - 2^-52, and the exact product is 1 - 2^-104. That is next to the Double 1.0 and far from any midpoint, so both ways of rounding give 1.0 and nothing is tested.

Computing target in long double would cure the first loss but not the second, because b must still be rounded to a Double. Trying many neighbours of b would work but costs time on every run. The problem is really one of integers: the significands are 53-bit whole numbers, and the low bits of their product are fixed modulo a power of two. An odd number has an inverse modulo 2^64, so I can solve for the significand of b whose product has exactly the low bits I want. A small helper, WithTail, does this and leaves the higher bits to the input when a has trailing zeros.

For the product, the n bits below the leading 53 must be a one followed by zeros, plus a small distance, where n is 52 or 53 depending on the size of the product. For the quotient I pick an odd 54-bit q, which is a midpoint, and require m * 2^(n+1) = mx * q + distance. In both cases I try n = 52 and then n = 53, and accept a candidate only if its size agrees with the n it was solved for. When neither fits, b is returned unchanged, and the fuzzer can reach another candidate by changing b.

With the same a and b = 1.0, the distance is 1 and the new significand is 2^52 + 2^51 + 1, so b becomes 1.5 + 2^-52. The exact product is 1.5 + 2^-51 + 2^-53 + 2^-104, just above a midpoint. One rounding gives 1.5 + 3 * 2^-52. An extended format with 64 significant bits drops the 2^-104, lands on the midpoint, and the tie goes to the even 1.5 + 2^-51. A product fast path that trusted the plain double result here would now be caught.

The distance comes from the low 45 bits of b's significand, with the next bit as its sign. It is always an odd multiple of 2^zeros, because products with mx move in steps of that size and q has to be odd. That makes it never zero, so the result is never exactly on the midpoint. It stays below 2^-7 units in the last place, which is wide enough to cover both sides of the 2^-10 limit at which the fast paths begin to answer. A b of 8 significant bits or fewer has zero low bits and so gives the closest miss possible.

Some operands are left alone. If a has 12 significant bits or fewer, the smallest step is too coarse to give a near miss, so b stays. A zero or non-finite operand on either side also returns b; an infinite a currently turns b into a zero or an infinity, which is no use for this purpose. Using frexp on the absolute value handles subnormal inputs too, and copysign with y's exponent keeps b's sign and scale.

The exact products need 128 bits. The product fast path already depends on __SIZEOF_INT128__, so I use the same condition here, and without that type b stays as it is and the harness still builds. No comparison changes, because PairMismatches still sees both orders of the pair. The 1 + 2^-52 example is the case worth pinning down as a seed input.

@@ -56,23 +56,70 @@
   }
 }
 
-// A Double that puts a * b, or b / a, near a midpoint between two Doubles,
-// where the extended result of the general path may land on the midpoint:
-// [b] picks the Double near which the result falls.
+#if defined(__SIZEOF_INT128__)
+// [pattern] with its low bits replaced so that its product with [m] is [tail]
+// modulo 2^n; [tail] is a multiple of the power of two in [m], itself below 2^n.
+uint64_t WithTail(uint64_t pattern, uint64_t m, uint64_t tail, int n) {
+  const int zeros = std::countr_zero(m);
+  const uint64_t odd = m >> zeros;
+  uint64_t inverse = odd;  // right in 3 bits; each step doubles their number
+  for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+  const uint64_t low = (uint64_t(1) << (n - zeros)) - 1;
+  return (pattern & ~low) | (((tail >> zeros) * inverse) & low);
+}
+
+// A Double that puts a * b, or b / a, next to a midpoint between two Doubles
+// but not on it, where the extended result of the general path may land on
+// the midpoint. No such Double can be had by rounding a quotient or product,
+// so its significand is solved for in whole numbers; [b] picks the distance,
+// the sign and the exponent, and is the answer when no significand fits.
 quarn::Variant NearMidpoint(const quarn::Variant& a, const quarn::Variant& b, bool quotient) {
+  using Wide = unsigned __int128;
   double x = 0, y = 0;
-  if (!quarn::value_fast::Number(a, x) || !quarn::value_fast::Number(b, y) || x == 0 || !std::isfinite(y)) return b;
+  if (!quarn::value_fast::Number(a, x) || !quarn::value_fast::Number(b, y)) return b;
+  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return b;
   int exponent = 0;
-  const double target = std::ldexp(std::frexp(y, &exponent) + std::ldexp(1.0, -54), exponent);
-  return quarn::Variant::Double(quotient ? target * x : target / x);
+  auto significand = [&](double v) {
+    return static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exponent), 53));
+  };
+  const uint64_t mx = significand(x);
+  const uint64_t my = significand(y);  // leaves y's exponent in [exponent]
+  const int zeros = std::countr_zero(mx);
+  if (zeros > 40) return b;  // too few bits in a for a near miss
+  // An odd multiple of 2^zeros below 2^45, on either side: less than 2^-7
+  // units in the last place, on both sides of the fast paths' 2^-10.
+  int64_t distance = static_cast<int64_t>((((my & ((uint64_t(1) << 45) - 1)) >> zeros) | 1) << zeros);
+  if (((my >> 45) & 1) != 0) distance = -distance;
+  for (int n = 52; n <= 53; ++n) {
+    uint64_t m = 0;
+    bool fits = false;
+    if (quotient) {
+      // m * 2^(n+1) = mx * q + distance, where the odd q of 54 bits is a midpoint.
+      const uint64_t q = WithTail(my << 1, mx, static_cast<uint64_t>(-distance), n + 1);
+      m = static_cast<uint64_t>((static_cast<Wide>(mx) * q + static_cast<Wide>(distance)) >> (n + 1));
+      fits = (q >> 53) == 1 && (m >> 52) == 1;
+    } else {
+      // The n bits of mx * m below its leading 53 are 2^(n-1) + distance.
+      m = WithTail(my, mx, (uint64_t(1) << (n - 1)) + static_cast<uint64_t>(distance), n);
+      fits = (m >> 52) == 1 && ((static_cast<Wide>(mx) * m) >> (n + 52)) == 1;
+    }
+    if (fits) return quarn::Variant::Double(std::copysign(std::ldexp(static_cast<double>(m), exponent - 53), y));
+  }
+  return b;
 }
+
+#else
+// The exact products need 128 bits; without them b stays as it is.
+quarn::Variant NearMidpoint(const quarn::Variant&, const quarn::Variant& b, bool) { return b; }
+#endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const quarn::Variant a = TakeValue(data, size);
   quarn::Variant b = TakeValue(data, size);
-  // A last byte, when there is one, may tie b to a.
+  // A last byte, when there is one, may tie b to a, so that a * b or b / a
+  // just misses a midpoint.
   if (size > 0 && data[0] % 3 != 0) b = NearMidpoint(a, b, data[0] % 3 == 2);
   const std::string report = quarn::value_check::ConversionMismatches(a) + quarn::value_check::ConversionMismatches(b) +
                              quarn::value_check::PairMismatches(a, b) + quarn::value_check::PairMismatches(b, a);
